When a hover help test fails on whether the balloon is up, the report says only true or false. It does not tell an unloaded balloon from a hidden one, or say which text the balloon holds. Some tests also check visibility but not the text. Two of them send the same text in both requests, so they cannot tell which request the balloon came from. Make these failures say what was found, and have the tests that expect a visible balloon after a skipped request check whose text it holds. Keep every expectation that exists today.

The fixture's `shown()` folds two questions into one `bool`: whether `FormMessage` is loaded, and whether it is visible. The expression `form && form->isVisible()` gives false for both a null pointer and a hidden window. When `EXPECT_TRUE(shown())` fails, googletest can only print that the value was false and should have been true. The comment above `balloon()` even has to explain that an unloaded balloon counts as hidden, because the result itself cannot say so.

The same weakness appears in the other direction. `EXPECT_FALSE(shown())` after a clock advance fails when a balloon is still up, and the useful fact is then which text it holds. In most tests of this class the text identifies the request that produced the balloon, so leaving it out of the report hides the most telling piece of evidence.

Because `shown()` knows nothing about the text, tests that care about it need a second statement that goes through `balloon()->LabelMessage1->text()`. In the first-request, burst and restart tests an `ASSERT_TRUE(shown())` guards that dereference. In `ShowsAgainAfterItHasGone` the guard is only `EXPECT_TRUE(shown())`, which does not stop the test. If the balloon were unloaded there, the next statement would go through a null pointer, and the test program would probably crash instead of reporting a failure.

Two tests that expect a visible balloon skip the text altogether. `EvenTurnAfterAnAnimationShowsNothing` sends "help" twice and then asks only whether something is visible. The paging test sends "help" before and during paging, so a paging-time request that wrongly replaced the text would leave exactly the same label. In both tests the comments describe a difference between two requests that the inputs do not make observable.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and negating it keeps the message. Changing the return type of `shown()` therefore leaves its existing uses valid, and both the positive and the negative checks gain an explanation. An unloaded balloon still counts as not shown, so no verdict changes.

On top of that I want a second predicate, `shows(text)`, which succeeds only when the balloon is visible and its label equals the given text. It calls `shown()` first and reaches the label only if that succeeded, so the null case is handled in one place. On failure it repeats what `shown()` found and adds the expected text. That addition matters because `QStringLiteral` is a macro, and the expression googletest prints for a boolean check may contain its expansion instead of the plain literal.

I considered keeping the `bool` and streaming an explanation at each check. That would repeat the same null check and label access in every test, and a new check could easily omit it. Returning an optional text and comparing with `EXPECT_EQ` would be compact, but it would again merge the unloaded and hidden states into one empty value. It would also depend on how googletest prints a `QString`. Converting with `toStdString()` inside the helper keeps the message readable, including the Japanese text.

Take the restart test, where the clock advances 600 ms after the request with "third". If the balloon had wrongly gone by then, the present check reports false where true was expected. The new check reports that the balloon is hidden, holding "third", and that "third" was expected, which points at the timer. If the third request had failed to replace the text, the report would say that the balloon shows "first" and that "third" was expected, which points at the turn count or the label.

For the test that starts from `setBalloonCount(1)`, the two requests should carry different texts. With "help" in both, a visible balloon holds "help" whichever request supplied it. With "resets" for the first and "shows" for the second, the final check passes only for the second text. The two count checks and the check that nothing is visible after the resetting request stay as they are.

The paging test gets the same treatment, with "before paging" and "during paging". `ShowMouseMessage` never shows anything while automatic paging runs, so the balloon must still hold "before paging" afterwards. In the restart test, the remark that the even request does nothing can become a real check that "first" is still up after "second". At that point 600 ms have passed, less than the second or so for which a balloon stays, so the expectation follows from the documented behaviour.

One difference in control flow deserves a thought. In the first-request, burst and restart tests the text comparison is an `EXPECT_EQ` today, so the position is still checked when the text is wrong. Once visibility and text are one `ASSERT_TRUE`, a wrong text ends the test before the position check. I accept that: the test still fails, and the position of a balloon from the wrong request says little. The assertion has to be fatal in any case, because the following lines dereference `balloon()`. In `ShowsAgainAfterItHasGone` nothing follows the check, so `EXPECT_TRUE` is enough there.

No product code has to change, and no new header is needed, since `QLabel` and the googletest header are already in use by these checks. The position expectations, the clock steps and the counts all keep their values. The comment on `balloon()` should lose its remark about `shown()`, because that rule belongs beside the predicate that applies it. What remains to be confirmed is an ordinary build and run of the test suite with the googletest version that the project uses.

@@ -23,12 +23,30 @@
 
 class HoverHelpTest : public ::testing::Test {
 protected:
-    // Null until something loads the balloon; shown() counts an unloaded balloon as hidden.
+    // Null until something loads the balloon.
     FormMessage* balloon() { return forms().ifLoaded<FormMessage>(); }
-    bool shown()
+    // Whether the balloon is on the screen; an unloaded balloon counts as hidden. The result
+    // carries what was found, so that a failed check tells an unloaded balloon from a hidden
+    // one and names the text the balloon holds.
+    ::testing::AssertionResult shown()
     {
-        FormMessage* form = balloon();
-        return form && form->isVisible();
+        const FormMessage* form = balloon();
+        if (!form)
+            return ::testing::AssertionFailure() << "the balloon is not loaded";
+        const auto held = form->LabelMessage1->text().toStdString();
+        if (!form->isVisible())
+            return ::testing::AssertionFailure() << "the balloon is hidden, holding \"" << held << "\"";
+        return ::testing::AssertionSuccess() << "the balloon shows \"" << held << "\"";
+    }
+    // Whether the balloon is on the screen with exactly this text. The text tells which
+    // request the balloon came from.
+    ::testing::AssertionResult shows(const QString& text)
+    {
+        const ::testing::AssertionResult visible = shown();
+        if (visible && balloon()->LabelMessage1->text() == text)
+            return visible;
+        return ::testing::AssertionFailure()
+               << visible.message() << "; expected \"" << text.toStdString() << "\"";
     }
 
     test::TestEnvironment env;
@@ -50,9 +68,8 @@
     // is still shown on return.
     EXPECT_EQ(env.clock.now, before);
     EXPECT_EQ(env.clock.pumps, pumpsBefore);
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(shows(QStringLiteral("リストを開きます")));
     FormMessage& form = *balloon();
-    EXPECT_EQ(form.LabelMessage1->text(), QStringLiteral("リストを開きます"));
     EXPECT_EQ(form.pos(), QPoint(100, 200));
     // The balloon takes the label's size and the label its own size hint, so each text fits
     // exactly.
@@ -93,8 +110,7 @@
         EXPECT_EQ(balloonCount(), i % 2) << "after request " << i;
     }
     EXPECT_EQ(balloonCount(), c.countAfter);
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(balloon()->LabelMessage1->text(), QStringLiteral("help %1").arg(c.lastShown));
+    ASSERT_TRUE(shows(QStringLiteral("help %1").arg(c.lastShown)));
     EXPECT_EQ(balloon()->pos().x(), c.lastShown);
 
     // One timer for the whole burst: a little over a second of events hides it.
@@ -115,12 +131,12 @@
     // The list editor's highlight animation left the counter odd.
     setBalloonCount(1);
     // From count 1 this is the resetting request, so nothing shows until the next one.
-    ShowMouseMessage(0, 0, QStringLiteral("help"));
+    ShowMouseMessage(0, 0, QStringLiteral("resets"));
     EXPECT_EQ(balloonCount(), 0);
     EXPECT_FALSE(shown());
-    ShowMouseMessage(0, 0, QStringLiteral("help"));
+    ShowMouseMessage(0, 0, QStringLiteral("shows"));
     EXPECT_EQ(balloonCount(), 1);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shows(QStringLiteral("shows")));
 }
 
 class HoverWhilePagingTest : public HoverHelpTest, public ::testing::WithParamInterface<int> {};
@@ -141,12 +157,13 @@
 
 TEST_F(HoverHelpTest, ABalloonShownWhilePagingStartsStaysUntilItsTimerEnds)
 {
-    ShowMouseMessage(0, 0, QStringLiteral("help"));
+    ShowMouseMessage(0, 0, QStringLiteral("before paging"));
     setAutoPagingRunning(true);
-    // A paging-time request does not hide the balloon shown earlier; only its timer does.
-    ShowMouseMessage(0, 0, QStringLiteral("help"));
+    // A paging-time request neither hides the balloon shown earlier nor replaces its text;
+    // only the balloon's timer hides it.
+    ShowMouseMessage(0, 0, QStringLiteral("during paging"));
     EXPECT_EQ(balloonCount(), 1);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shows(QStringLiteral("before paging")));
     env.clock.advance(1200);
     EXPECT_FALSE(shown());
 }
@@ -155,15 +172,16 @@
 {
     ShowMouseMessage(0, 0, QStringLiteral("first"));
     env.clock.advance(600);
-    ShowMouseMessage(0, 0, QStringLiteral("second"));  // even: nothing
+    // Even: this request only resets the count, and the first balloon stays up.
+    ShowMouseMessage(0, 0, QStringLiteral("second"));
+    EXPECT_TRUE(shows(QStringLiteral("first")));
     // 300, 150 twips become 20, 10 pixels.
     ShowMouseMessage(300, 150, QStringLiteral("third"));
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(balloon()->LabelMessage1->text(), QStringLiteral("third"));
+    ASSERT_TRUE(shows(QStringLiteral("third")));
     EXPECT_EQ(balloon()->pos(), QPoint(20, 10));
     // Over a second after the first request, but not after the third.
     env.clock.advance(600);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shows(QStringLiteral("third")));
     // Now 1300 ms after the third request, past the restarted timer.
     env.clock.advance(700);
     EXPECT_FALSE(shown());
@@ -177,8 +195,7 @@
     // The count is still 1 from "one", so "two" resets it and "three" shows.
     ShowMouseMessage(0, 0, QStringLiteral("two"));
     ShowMouseMessage(0, 0, QStringLiteral("three"));
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(balloon()->LabelMessage1->text(), QStringLiteral("three"));
+    EXPECT_TRUE(shows(QStringLiteral("three")));
 }
 
 } // namespace
